The site check's tests judge its result mostly through the rendered report lines and a few counts. The kind, line and spelling of a fault are not compared as data, and neither the plain-text report nor the page-at-a-time check is covered. A mistake there could pass while the page list or the faults handed to callers are wrong. Please extend the tests to cover these, along with faults in links to a file outside the project and pages that link to themselves. Every existing check should stay, and the program itself should not change.

The first test asks for a report on a site with known faults, compares pageCount and checkedCount with 5, verifies that the report is not cancelled, and then goes straight to siteReportLines. From there on it compares the rendered lines: their text, and for three of them the page path or line number too. That is a good check of the wording, but SiteReport is also a data structure: it holds one SitePageReport per checked page, and each of those holds SiteProblem entries with a kind, a line and a value. A caller that jumps to a fault or groups faults by kind probably reads these fields and not the sentence.

The header declares more than these tests need. SiteCheck checks one page per step so that a caller can show progress and stop between pages, while checkSite runs every page at once. The cancelled test stops through the progress callback, which is the checkSite route. A caller that holds a SiteCheck relies on atEnd, nextPageName, checkNext and report, and those deserve checks of their own.

The gap shows in the cancelled test. It compares calls with 3 and checkedCount with 2, and then verifies that linksKnown is false. Suppose the report held all four pages while checkedCount was 2: those comparisons would still hold. With the names of the reported pages compared, the same report must hold exactly index.htm and about.htm, in that order. The fault of about.htm, a missing bg.gif on line 1, must also still be there after the cancel.

The site without faults shows the same weakness in another way. It gives one page by its full path and the other as b.htm, then compares three lines: the folder, "Pages checked: 2" and "No problems found." No page name appears in these lines, so a report that shortened the first name to a.htm would pass today. The header says that the name is kept as given. Comparing the names with site.file("a.htm") and "b.htm" makes that shortening a failure, and I also verify that both pages count as linked.

To compare faults as data I want one small helper that turns a page's problems into strings such as "4 NoAltText missing.gif". The alternative is to compare kind, line and value field by field for each problem, which takes three checks per fault and gives poor output when the count differs. A QStringList comparison covers the count, the order and the fields together, and its style matches the existing texts helper. The kind names come from a switch over SiteProblem::Kind rather than from an array indexed by its number, so reordering the enum cannot mislabel them.

I leave the column out of that string. SiteProblem has a column field, and the headers explain columns for PageReference and ImageWithoutAlt, but SiteProblem does not say which position it carries. A test that fixed a number there would rest on my guess. The kind, the line and the value have a clear meaning: value is the reference as written, or the image's source for a missing ALT text.

For the faulty site, the index page must then give five entries: the two faults on line 4 with NoAltText first, the missing marker about.htm#team on line 6, gone.htm on line 7, and #nowhere on line 9. The about and news pages give one entry each. The orphan page gives none, because SiteProblem has no kind for an unlinked page; that fact is in the linked flag. The unreadable lost.htm is different again and must carry a readError, while the index page must have an empty one.

The plain text from siteReportText should hold the same lines as siteReportLines, separated by LF. The header does not say whether the last line also ends in LF, so I trim the text before splitting it and let the comparison accept either form. The trim does not hide a lost line, because the first and last lines of this report both hold text and the empty lines lie between them. For siteProblemText I check two faults of the index page, whose text must come without the indent and the line number.

The stepwise test uses the same faulty site and includes PROJECT.INI in the names it passes. The header says that the settings file is no page, so pageCount must be 4 and nextPageName must never return it. Each pass of the loop records the next name, takes one step and compares checkedCount with the number of names recorded. That comparison also ends the test if checkNext ever fails to advance, where a bare loop would run forever. At the end the name must be empty, and the rendered lines must equal those of checkSite for the four names.

A second stepwise test covers a caller that stops by itself. It passes orphan.htm and index.htm, takes one step and asks for report(true). The check is then not at its end, and index.htm is the next name. The report must be cancelled, hold only orphan.htm, and say "Check cancelled: 1 of 2 pages checked." It must also not claim that no other page links to orphan.htm, since index.htm has not been read. I compare the lines there and not problemCount, because the header does not spell out how that count treats links that are not known.

The spelling of references needs its own small page, since changing the page of an existing test would alter that test's count. Its first image is sub\gone.gif with an empty ALT text. The lookup reads the backslash as a slash, yet the fault must read "1 MissingImage sub\gone.gif". In the same way gone%20page.htm#part on line 2 must be a MissingFile with the %20 and the marker intact.

The same page links to extra.htm twice, and extra.htm is written to disk but not given as a page of the project. It defines the marker here but not Part. SiteCheck is documented to read the markers of other HTML files too, so the link to extra.htm#Part must give a MissingMarker on line 3, and the link to extra.htm#here must give nothing. Having both links on one line shows that the marker is looked up and not merely rejected for lying outside the project.

The linked flag is described as whether another page links to the page, and the frames test only verifies it as true. I add a site where index.htm links to itself and to about.htm, while about.htm links only to itself. An implementation that counted every link would mark index.htm as linked and report no problems. The expected result is that index.htm is not linked, about.htm is linked, and problemCount is 1 with no entry in the index page's problems.

The last case is the absent folder with no page names, where the test compares pageCount with 0 and then the three heading lines. A SiteCheck made from the same arguments should be at its end from the start and have an empty next name, because a progress display would otherwise begin a step that has no page. The existing checks all stay as they are. The new code uses only what the included headers declare and needs no further include.

@@ -1,4 +1,5 @@
-// The check of every page of a project: a small site with known faults.
+// The check of every page of a project: a small site with known faults, looked at as data, as
+// report text and one page at a time.
 
 #include "projects/evaluation/sitecheck.h"
 #include "projects/evaluation/sitereporttext.h"
@@ -13,6 +14,37 @@
     QStringList list;
     for (const SiteReportLine &line : lines)
         list.append(line.text);
+    return list;
+}
+
+QString kindName(SiteProblem::Kind kind) {
+    switch (kind) {
+    case SiteProblem::Kind::MissingImage:
+        return "MissingImage";
+    case SiteProblem::Kind::MissingFile:
+        return "MissingFile";
+    case SiteProblem::Kind::MissingMarker:
+        return "MissingMarker";
+    case SiteProblem::Kind::NoAltText:
+        return "NoAltText";
+    }
+    return QString();
+}
+
+// The faults of a page in order, each as "line kind value".
+QStringList faults(const SitePageReport &page) {
+    QStringList list;
+    for (const SiteProblem &problem : page.problems)
+        list.append(QString::number(problem.line) + " " + kindName(problem.kind) + " " +
+                    problem.value);
+    return list;
+}
+
+// The names of the pages in a report, in order.
+QStringList pageNames(const SiteReport &report) {
+    QStringList list;
+    for (const SitePageReport &page : report.pages)
+        list.append(page.name);
     return list;
 }
 
@@ -68,6 +100,21 @@
         QCOMPARE(report.pageCount, 5);
         QCOMPARE(report.checkedCount, 5);
         QVERIFY(!report.cancelled);
+        QVERIFY(report.linksKnown());
+        // The faults as data, page by page.
+        QCOMPARE(pageNames(report), (QStringList{"index.htm", "about.htm", "news.htm",
+                                                 "orphan.htm", "lost.htm"}));
+        QCOMPARE(faults(report.pages[0]),
+                 (QStringList{"4 NoAltText missing.gif", "4 MissingImage missing.gif",
+                              "6 MissingMarker about.htm#team", "7 MissingFile gone.htm",
+                              "9 MissingMarker #nowhere"}));
+        QCOMPARE(faults(report.pages[1]), QStringList{"1 MissingImage bg.gif"});
+        QCOMPARE(faults(report.pages[2]), QStringList{"3 NoAltText images/logo.gif"});
+        // An unlinked page and an unreadable one are told by their own fields, not by a fault.
+        QVERIFY(faults(report.pages[3]).isEmpty());
+        QVERIFY(!report.pages[3].linked);
+        QVERIFY(report.pages[0].readError.isEmpty());
+        QVERIFY(!report.pages[4].readError.isEmpty());
         const QVector<SiteReportLine> lines = siteReportLines(report);
         // Nine problems: five in index.htm, one each in about.htm, news.htm and orphan.htm, and
         // lost.htm itself. Within a page, lines follow line number, and the ALT fault comes before
@@ -103,6 +150,12 @@
         QCOMPARE(lines[18].line, 1);
         // Header lines belong to no page, so their path is empty.
         QCOMPARE(lines[0].pagePath, QString());
+        // The plain text holds the same lines; a line end after the last one is allowed.
+        QCOMPARE(siteReportText(lines).trimmed().split('\n'), texts(lines));
+        // The text of a fault has neither the indent nor the line number.
+        const QVector<SiteProblem> &problems = report.pages[0].problems;
+        QCOMPARE(siteProblemText(problems[1]), QString("Missing image: missing.gif"));
+        QCOMPARE(siteProblemText(problems[4]), QString("Link to a missing marker: #nowhere"));
     }
 
     // The callback is called with the number of pages done and the total. Returning true lets the
@@ -121,6 +174,9 @@
         QCOMPARE(calls, 3);
         QVERIFY(report.cancelled);
         QCOMPARE(report.checkedCount, 2);
+        // The report holds just the pages read, and keeps what was found in them.
+        QCOMPARE(pageNames(report), (QStringList{"index.htm", "about.htm"}));
+        QCOMPARE(faults(report.pages[1]), QStringList{"1 MissingImage bg.gif"});
         // After a cancel, links from the pages not read are unknown, so no page can be judged
         // unlinked.
         QVERIFY(!report.linksKnown());
@@ -132,6 +188,46 @@
         QVERIFY(!lines.contains("    5: Link to a missing marker: news.htm#latest"));
     }
 
+    // Taking the pages one at a time gives the same report as checking them all at once.
+    void oneStepPerPage() {
+        TestFolder site;
+        writeSite(site);
+        const QString folder = site.path().chopped(1);
+        const QStringList names{"index.htm", "about.htm", "news.htm", "orphan.htm"};
+        // The settings file is no page, so no step is taken for it.
+        SiteCheck check(folder, QStringList{"PROJECT.INI"} + names);
+        QCOMPARE(check.pageCount(), 4);
+        QCOMPARE(check.checkedCount(), 0);
+        QStringList stepped;
+        while (!check.atEnd()) {
+            stepped.append(check.nextPageName());
+            check.checkNext();
+            QCOMPARE(check.checkedCount(), int(stepped.size()));
+        }
+        QCOMPARE(stepped, names);
+        QVERIFY(check.nextPageName().isEmpty());
+        const SiteReport report = check.report();
+        QVERIFY(report.linksKnown());
+        QCOMPARE(texts(siteReportLines(report)), texts(siteReportLines(checkSite(folder, names))));
+    }
+
+    // A caller that stops between two steps says so when it asks for the report.
+    void stoppedBetweenSteps() {
+        TestFolder site;
+        writeSite(site);
+        SiteCheck check(site.path(), {"orphan.htm", "index.htm"});
+        check.checkNext();
+        QVERIFY(!check.atEnd());
+        QCOMPARE(check.nextPageName(), QString("index.htm"));
+        const SiteReport report = check.report(true);
+        QVERIFY(report.cancelled);
+        QCOMPARE(pageNames(report), QStringList{"orphan.htm"});
+        const QStringList lines = texts(siteReportLines(report));
+        QCOMPARE(lines.at(1), QString("Check cancelled: 1 of 2 pages checked."));
+        // index.htm was not read, so it might have linked to orphan.htm.
+        QVERIFY(!lines.contains("    No other page links to this page."));
+    }
+
     // Each page links to the other's marker, and "#TOP" matches "top" regardless of case.
     void siteWithoutFaults() {
         TestFolder site;
@@ -142,6 +238,10 @@
         QCOMPARE(texts(siteReportLines(report)),
                  (QStringList{"Project folder: " + site.path(), "Pages checked: 2",
                               "No problems found."}));
+        // Each page keeps the name it was given by, and either kind of name can be linked to.
+        QCOMPARE(pageNames(report), (QStringList{site.file("a.htm"), "b.htm"}));
+        QVERIFY(report.pages[0].linked);
+        QVERIFY(report.pages[1].linked);
     }
 
     // Pages written on Windows, in either encoding, with backslashes.
@@ -162,6 +262,21 @@
         QCOMPARE(report.pages[2].linked, false);
     }
 
+    // A fault gives the reference as the page spells it, not the path that was looked up.
+    void faultsKeepTheSpelling() {
+        TestFolder site;
+        site.write("index.htm",
+                   "<IMG SRC=\"sub\\gone.gif\" ALT=\"\">\n"
+                   "<A HREF=\"gone%20page.htm#part\">g</A>\n"
+                   "<A HREF=\"extra.htm#Part\">e</A> <A HREF=\"extra.htm#here\">h</A>\n");
+        // extra.htm is not among the project's pages, but its markers are known all the same.
+        site.write("extra.htm", "<A NAME=\"here\"></A>");
+        const SiteReport report = checkSite(site.path(), {"index.htm"});
+        QCOMPARE(faults(report.pages[0]),
+                 (QStringList{"1 MissingImage sub\\gone.gif", "2 MissingFile gone%20page.htm#part",
+                              "3 MissingMarker extra.htm#Part"}));
+    }
+
     // A frame set shows its pages by SRC: they count as linked.
     void framesLinkTheirPages() {
         // Both frames are shown by FRAME SRC, which counts as a link to them.
@@ -179,10 +294,27 @@
         QCOMPARE(report.problemCount(), 0);
     }
 
+    // A page's link to itself does not make it linked: that takes another page.
+    void ownLinksDoNotCount() {
+        TestFolder site;
+        site.write("index.htm", "<A HREF=\"index.htm\">i</A> <A HREF=\"about.htm\">a</A>");
+        site.write("about.htm", "<A HREF=\"about.htm\">a</A>");
+        const SiteReport report = checkSite(site.path(), {"index.htm", "about.htm"});
+        QVERIFY(!report.pages[0].linked);
+        QVERIFY(report.pages[1].linked);
+        // The one problem is that index.htm is unlinked; its references are all good.
+        QCOMPARE(report.problemCount(), 1);
+        QVERIFY(faults(report.pages[0]).isEmpty());
+    }
+
     // An absent folder with no page names still gives the header lines and no problems.
     void noPages() {
         const SiteReport report = checkSite("/nowhere", {});
         QCOMPARE(report.pageCount, 0);
+        // Taken by steps, such a check is at its end from the start.
+        const SiteCheck check("/nowhere", {});
+        QVERIFY(check.atEnd());
+        QVERIFY(check.nextPageName().isEmpty());
         QCOMPARE(
             texts(siteReportLines(report)),
             (QStringList{"Project folder: /nowhere", "Pages checked: 0", "No problems found."}));
